The calculation behind Comparison_SampleSize is hard to check against its formula and easy to break. An unsupported power is signalled by a quantile of zero, which is itself a genuine normal quantile. The terms described as belonging to the prevalences already contain the power, the size before the continuity correction is never available on its own, and the check that a size fits an integer is kept apart from its conversion. Please restructure it so that each step stands alone and an absent value cannot pass for a number. Sizes, result codes and the order of the checks must stay exactly as they are.

The sample size calculation rests on a few short formulas, but the present code does not divide along the lines of those formulas. SizeTerms is meant to hold what the size formula needs, yet power_term is the root of p1 q1 + p2 q2 already multiplied by z_beta. ComputeSizeTerms therefore needs a quantile as well as the two prevalences, and anyone comparing A with a textbook has to divide the quantile out again.

CorrectedSize has the opposite problem, because it does two jobs. It first forms the uncorrected size m from the quantiles and the difference, and then applies the continuity correction to m. The comment gives the formula only for the second step, and m is nowhere defined apart from the line that computes it. A mistake in either step would show up as the same wrong final number.

Two conventions also depend on the caller remembering something. ZForPower returns 0.0f for a power it does not know, and Comparison_SampleSize compares the result with 0.0f. Zero is the true normal quantile of a 50 % power, so the sentinel is a legitimate value that happens not to be in the switch. Similarly, the export has to call TruncatedPlusOneFits on both sizes before it may call TruncatedPlusOne on either, and nothing but the order of the statements ensures that.

For the power, I want the return type to say that a quantile may be absent. std::optional<float> does this with the standard library alone, and the headers already use inline constexpr variables, so the code base is at C++17, where std::optional is available. I keep the switch rather than turn it into a table: four cases are easy to read, and only the default branch is wrong in kind. The export then tests whether z_beta holds a value instead of comparing floats.

For the terms, SizeTerms should depend on the prevalences only. It keeps a separate_root, the pooled_root and the difference, and z_beta moves to the function that combines the quantiles with the roots. The stored difference2 goes as well, since it is just the square of the difference and only the uncorrected size uses it. That function can round the difference to single precision and square it right where it divides.

The arithmetic has to give the same bits, so I look at each rounding step. Today the separate root is rounded to float, widened to double and multiplied by z_beta, and the product is kept as a double. I keep the root as a float and do the same widened multiplication later. The product of two 24-bit significands needs at most 48 bits, so it is exact in a double wherever it is computed. The pooled product is exact for the same reason, and the sum of the two is still rounded once by F.

The remaining steps keep their precision too. The square of x and the square of the rounded difference are both float products, and their quotient is a float, as m is today. The correction still multiplies the unrounded double difference by m, rounds the sum before the root and rounds the root after it. I am deliberately not tidying any of these casts, because a size just below a whole number could move to the next integer if one of them disappeared.

With those pieces, the size for one test becomes a short composition: the uncorrected size, then the correction, then the conversion to a whole number. I let this last function return an optional integer. The range check and the conversion then sit next to each other, and a size that does not fit cannot reach the conversion. Returning a float and leaving both calls in the export would be a smaller change, but it would keep the pairing that the caller has to remember.

Take p1 = 0.2, p2 = 0.4, level 95 and power 80. The separate root is about 0.6325 and the pooled root about 0.6481. With z_alpha 1.96 and z_beta 0.842, x is about 1.8028, m about 81.25 and the corrected size about 90.97, so out[0] is 91. With the one-sided 1.645, m is about 63.89 and the corrected size about 73.55, so out[1] is 74. Both the present and the new lines go through these values. The difference is that 81.25 is now the result of a function instead of a local variable inside another calculation.

Now take the same prevalences with power 75. Today ZForPower falls to its default, returns 0.0f, and the comparison turns that into InvalidPower. Afterwards the default returns std::nullopt and the export returns InvalidPower from the same position, after the level check and before the check of p2 against p1. A call with both a bad power and reversed prevalences therefore still reports the power.

The tiny difference is the edge case that matters for the conversion. If p1 is 0.5 and p2 is the next float above it, the difference is about 6e-8 and its square about 3.6e-15, so m is of the order of 1e15, far above what an int32 holds. Today TruncatedPlusOneFits refuses it and the export returns InvalidPrevalence2. With the optional, the size is absent and the same code comes back. Equal prevalences are still refused earlier, so the division by the squared difference never sees a zero.

Both sizes must be known before anything is written, because the library promises to touch the caller's array only on success. I therefore compute both optionals first, return InvalidPrevalence2 if either is empty, and only then assign out[0] and out[1]. Storing the two-sided size as soon as it is ready would break that promise whenever the one-sided size failed.

Tests should pin the results rather than the new internal functions, which stay in the anonymous namespace. The grid program already writes Comparison_SampleSize results for combinations of arguments, and the non-finite argument test covers p1 and p2, so those are probably the main protection against a lost rounding step. Worth adding beside them are the pair 91 and 74 from above, power 75 with reversed prevalences, and the adjacent-float pair with a check that the array keeps its previous contents.

@@ -2,6 +2,7 @@
 // their difference, and the confidence limits of an observed difference.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "checks.h"
 #include "tessara.h"
@@ -11,8 +12,8 @@
 float F(double value) { return static_cast<float>(value); }
 double Root(double value) { return std::sqrt(value); }
 
-// The normal quantile of a power: 80, 85, 90 or 95 %; 0 for any other.
-float ZForPower(std::int32_t power) {
+// The normal quantile of a power: 80, 85, 90 or 95 %; none for any other.
+std::optional<float> ZForPower(std::int32_t power) {
   switch (power) {
     case 80:
       return 0.842f;
@@ -23,7 +24,7 @@
     case 95:
       return 1.645f;
     default:
-      return 0.0f;
+      return std::nullopt;
   }
 }
 
@@ -35,37 +36,53 @@
   return 1.645f;
 }
 
-// The two-sided (pooled) and power (separate) terms of the size, and the
-// difference, as the size formula uses them.
+// What the size formula takes from the two prevalences alone: the roots that
+// the quantiles of the power (separate) and of the test (pooled) multiply,
+// and the difference.
 struct SizeTerms {
-  double power_term;  // A = sqrt(p1 q1 + p2 q2) * z_beta
-  float pooled_root;  // B = sqrt(2 pbar (1 - pbar))
-  double difference;  // d = p2 - p1
-  float difference2;  // f(f(d)^2)
+  float separate_root;  // A = sqrt(p1 q1 + p2 q2)
+  float pooled_root;    // B = sqrt(2 pbar (1 - pbar))
+  double difference;    // d = p2 - p1
 };
 
-SizeTerms ComputeSizeTerms(float p1, float p2, float z_beta) {
+SizeTerms ComputeSizeTerms(float p1, float p2) {
   const double a = p1;
   const double b = p2;
   SizeTerms terms;
-  terms.power_term = static_cast<double>(F(Root(F(a * (1.0 - a) + b * (1.0 - b))))) * z_beta;
+  terms.separate_root = F(Root(F(a * (1.0 - a) + b * (1.0 - b))));
   const double mean = F((a + b) * 0.5);
   terms.pooled_root = F(Root(F(2.0 * mean * (1.0 - mean))));
   terms.difference = b - a;
-  const float d = F(terms.difference);
-  terms.difference2 = d * d;
   return terms;
 }
 
-// The size for one test, with the continuity correction of Fleiss:
+// The size before any correction, from the quantiles of the test and of the
+// power: m = ((B z_alpha + A z_beta) / d)^2.
+float UncorrectedSize(const SizeTerms& terms, float z_alpha, float z_beta) {
+  const double test_term = static_cast<double>(terms.pooled_root) * z_alpha;
+  const double power_term = static_cast<double>(terms.separate_root) * z_beta;
+  const float x = F(test_term + power_term);
+  // Both squares and their quotient are taken in single precision.
+  const float d = F(terms.difference);
+  const float difference2 = d * d;
+  return (x * x) / difference2;
+}
+
+// The continuity correction of Fleiss for an uncorrected size m:
 // n = m / 4 * (1 + sqrt(1 + 4 / (d m)))^2.
-float CorrectedSize(const SizeTerms& terms, float z_alpha) {
-  const float x = F(terms.pooled_root * static_cast<double>(z_alpha) + terms.power_term);
-  const float m = (x * x) / terms.difference2;
-  const float root = F(Root(F(4.0 / (terms.difference * m) + 1.0)));
+float ContinuityCorrected(float m, double difference) {
+  const float root = F(Root(F(4.0 / (difference * m) + 1.0)));
   const double raised = static_cast<double>(root) + 1.0;
   const float factor = F(raised * raised);
   return F(m * 0.25 * factor);
+}
+
+// The whole size for one test at one power; none when no integer counts it.
+std::optional<std::int32_t> SizeForTest(const SizeTerms& terms, float z_alpha, float z_beta) {
+  const float m = UncorrectedSize(terms, z_alpha, z_beta);
+  const float size = ContinuityCorrected(m, terms.difference);
+  if (!TruncatedPlusOneFits(size)) return std::nullopt;
+  return TruncatedPlusOne(size);
 }
 }  // namespace
 
@@ -75,23 +92,21 @@
   if (!IsNonZeroFractionUpToOne(p1)) return rc::InvalidPrevalence1;
   if (!IsNonZeroFractionUpToOne(p2)) return rc::InvalidPrevalence2;
   if (!IsValidConfidenceLevel(level)) return rc::InvalidConfidenceLevel;
-  const float z_beta = ZForPower(power);
-  if (z_beta == 0.0f) return rc::InvalidPower;
+  const std::optional<float> z_beta = ZForPower(power);
+  if (!z_beta) return rc::InvalidPower;
   if (p2 < p1) return rc::Prevalence2BelowPrevalence1;
   // No sample, however large, tells equal prevalences apart: the size would
   // divide by their difference. Prevalence 2 must differ from prevalence 1.
   if (p2 == p1) return rc::InvalidPrevalence2;
 
-  const SizeTerms terms = ComputeSizeTerms(p1, p2, z_beta);
-  const float two_sided = CorrectedSize(terms, ZForConfidenceLevel(level));
-  const float one_sided = CorrectedSize(terms, OneSidedZForConfidenceLevel(level));
+  const SizeTerms terms = ComputeSizeTerms(p1, p2);
+  const auto two_sided = SizeForTest(terms, ZForConfidenceLevel(level), *z_beta);
+  const auto one_sided = SizeForTest(terms, OneSidedZForConfidenceLevel(level), *z_beta);
   // A difference so small that no integer counts the sample is refused for
   // the same reason as an equal one.
-  if (!TruncatedPlusOneFits(two_sided) || !TruncatedPlusOneFits(one_sided)) {
-    return rc::InvalidPrevalence2;
-  }
-  out[0] = TruncatedPlusOne(two_sided);
-  out[1] = TruncatedPlusOne(one_sided);
+  if (!two_sided || !one_sided) return rc::InvalidPrevalence2;
+  out[0] = *two_sided;
+  out[1] = *one_sided;
   return rc::Success;
 }
 
